The notification centre tests claim that a signal of another shape is no notification, but they barely check it. Only a signal without an argument is sent, and it goes out on a different connection from the marker the test waits for, so the test can finish before that signal has arrived. Make this check conclusive, and extend it to signals with a different path, interface or member, and to one whose argument is a number instead of a name. Otherwise a centre that reacts to unrelated bus traffic could pass unnoticed. The exact-name checks stay, and the centres keep their behaviour.

The test for delivery between two connections currently also checks malformed input. After posting a shortened name and an upper-case name through `application`, it opens a connection called `raw` and sends one signal with the right path, interface and member but no argument. It then posts the name ending in `-x` through `application` as a marker. The comment beside the marker gives the rule it relies on: signals from one sender arrive in order.

That rule covers the two near-miss names, because `application` sends both of them and the marker. It does not cover the signal from `raw`, which is a different sender. D-Bus gives no ordering guarantee that the test could use between those two connections, so the marker can be handled while the signal without an argument is still on its way. If a centre wrongly counted that signal, the counter could still look right when the test ends. The comment is honest about this, since it mentions only the two names, but it leaves the malformed signal without proof of arrival.

The coverage is also narrow. `DBusNotificationCenter` documents a notification as the `Posted` signal from one path and one interface, with the name as its one string argument. A missing argument is one way to break that shape. A correct name under another path, interface or member is a more interesting way, because the name alone would match the observer. A number in place of the name is a further case, as the argument is present but has the wrong type.

I move the malformed signal into a test of its own and leave the existing one to compare names. The smallest alternative is to send a second marker from `raw` inside the existing test, but the four added signals would then bury the delivery check that test is named for. With the move, the existing comment about the marker describes everything sent before it. In the new test a single connection sends both the malformed signals and the marker, so the ordering rule applies to all of them.

The signals have to go out on a bare connection, because `post` takes only a name and offers no way to alter the path, interface, member or argument type. A small lambda builds the message from those four parts and returns the result of `raw.send`. I check that result each time: a signal that is never queued would otherwise look exactly like one that is correctly ignored. Setting the arguments needs a `QVariantList`, so I include `QVariant` directly.

A test that only expects silence can pass for the wrong reason, so it begins with a well-formed signal carrying `kName` and waits for `settingsChanged` to reach 1. This proves that the observer is subscribed and that a signal from the bare connection counts when its shape is right. I also open `raw` after both observations are made, as the present code does, so connecting to the bus falls between subscribing and sending.

Take the signal without an argument. Under the present lines, if it arrives after the marker, a centre that wrongly accepted it could raise `settingsChanged` to 2 only after the test had stopped looking. Under the new lines, the marker follows it on the same connection, so by the time `other` is 1 that wrong increment would already have happened and the comparison with 1 would fail. Now take a signal with `kName` as its argument and `/x` appended to the path. The present lines never send it. The new lines send it before the marker and again require `settingsChanged` to stay at 1.

For the wrong argument type I use the integer 42, because even its text form cannot equal `kName`, so the expectation does not depend on how the receiver reads arguments. The altered path, interface and member each extend the documented value and remain legal D-Bus names, so the bus has no reason to reject them. Nothing in the centres has to change, since these expectations follow from the documented signal. The comment at the top of the file gains a sentence about the bare connection, because it otherwise speaks only of notifications sent between centres.

@@ -2,6 +2,7 @@
  * Checks notifications sent as D-Bus signals between two centres, each on its own connection to a
  * private bus as two programs would be. An observer is called through the event loop, so tests
  * post, spin the loop until a counter moves and then check the counters that must not have moved.
+ * Signals that only resemble a notification are sent on a bare connection, without a centre.
  * An observation lasts as long as the object returned by observe. The deferred centre collects
  * observations without touching a bus and hands them on when connect is called. The last test
  * covers a bus that cannot be reached.
@@ -14,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -83,18 +85,48 @@
     application.post(kName);
     EXPECT_TRUE(spinUntil([&] { return settingsChanged == 1; }));
 
-    // The name is compared exactly; a signal of another shape is no notification.
+    // The name is compared exactly.
     application.post(kName.chopped(1));
     application.post(kName.toUpper());
-    // This signal has the right path, interface and member but carries no argument, so there is no
-    // name to compare.
-    QDBusConnection raw = connect(QStringLiteral("raw"));
-    raw.send(QDBusMessage::createSignal(QString::fromLatin1(DBusNotificationCenter::kPath),
-                                        QString::fromLatin1(DBusNotificationCenter::kInterface),
-                                        QString::fromLatin1(DBusNotificationCenter::kSignal)));
     // Posted last as a marker. Signals from one sender arrive in order, so once this one is seen,
     // the two near-miss names posted before it have been handled too.
     application.post(kName + QStringLiteral("-x"));
+    EXPECT_TRUE(spinUntil([&] { return other == 1; }));
+    EXPECT_EQ(settingsChanged, 1);
+}
+
+TEST_F(NotificationCenterTest, ASignalOfAnotherShapeIsNoNotification)
+{
+    DBusNotificationCenter inputMethod(connect(QStringLiteral("inputMethod")));
+    const QString marker = kName + QStringLiteral("-x");
+    int settingsChanged = 0;
+    int other = 0;
+    const auto settingsObservation = inputMethod.observe(kName, [&] { ++settingsChanged; });
+    const auto otherObservation = inputMethod.observe(marker, [&] { ++other; });
+    // A centre can only post well-formed signals, so these go out on a bare connection.
+    QDBusConnection raw = connect(QStringLiteral("raw"));
+    const auto send = [&raw](const QString &path, const QString &interfaceName, const QString &member,
+                             const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+        message.setArguments(arguments);
+        return raw.send(message);
+    };
+    const QString path = QString::fromLatin1(DBusNotificationCenter::kPath);
+    const QString interfaceName = QString::fromLatin1(DBusNotificationCenter::kInterface);
+    const QString member = QString::fromLatin1(DBusNotificationCenter::kSignal);
+
+    // The right shape counts, so the signals below are ignored for their shape alone.
+    EXPECT_TRUE(send(path, interfaceName, member, {kName}));
+    EXPECT_TRUE(spinUntil([&] { return settingsChanged == 1; }));
+
+    EXPECT_TRUE(send(path + QStringLiteral("/x"), interfaceName, member, {kName}));
+    EXPECT_TRUE(send(path, interfaceName + QStringLiteral(".x"), member, {kName}));
+    EXPECT_TRUE(send(path, interfaceName, member + QStringLiteral("x"), {kName}));
+    // No name to compare: no argument at all, then one that is not a string.
+    EXPECT_TRUE(send(path, interfaceName, member, {}));
+    EXPECT_TRUE(send(path, interfaceName, member, {42}));
+    // The marker comes from the same sender, so it arrives after all of them.
+    EXPECT_TRUE(send(path, interfaceName, member, {marker}));
     EXPECT_TRUE(spinUntil([&] { return other == 1; }));
     EXPECT_EQ(settingsChanged, 1);
 }
